A film motion can end up on frames before its own start. A film file with a negative loop start sends a repeating motion to a negative frame and time on each wrap. When one film is shared between controls, a negative clock makes a control's base priority get captured again later. Such a loop start should count as zero, and a negative shared frame should leave the control and its remembered state untouched.

When the control repeats, Step wraps Frame with the remainder of count, adds Film->LoopStart and caps the sum at count - 1. There is only an upper cap. LoopStart is a signed 32-bit header value, so a damaged or oddly authored film can make the sum negative, and Time is then recomputed from that negative frame. With count 60, LoopStart -10 and Frame 65, the present lines give Frame -5 and Time -83. With LoopStart at the lowest 32-bit value, Time saturates at the lowest value too, and the clock needs more than 24 days to get back to 0.

I can limit either the sum or LoopStart itself. Limiting the sum at 0 would stop the negative frame, but it would also discard the overshoot: frame 65 would land on 0 instead of 5. Treating a negative LoopStart as 0 makes the film loop from its beginning, exactly as a film that stores 0 does, so the same input gives Frame 5 and Time 83. A LoopStart of 10 still gives 15, the cap at count - 1 stays, and a film with count 0 still gives frame 0.

PlayShared has a different problem with negative frames. It uses state.Frame < 0 to recognise a control's first call, but it also stores whatever frame it has just applied, including a negative one. Suppose a control starts with priority 5 and the film raises it to 8. At 500 ms, state.Frame is 30 and state.BasePriority is 5. A call with -100 ms computes frame -6 and stores it. The next call at 500 ms takes the control for a new one and captures its current priority, 8, as the base. Since a motion's priority is probably the base plus the track's own, the control climbs to 11, and each further trip below zero can raise it again.

I prefer to return false before the state is touched when the frame is negative. This mirrors the check for a frame past the end, which also applies nothing, while false still says that the film has not ended. Clamping to frame 0 would show the first frame too early, and a separate marker for the first call would need a new member in TSharedState, which is declared elsewhere. With the early return, the -100 ms call leaves state.Frame at 30 and state.BasePriority at 5. A control whose very first call is negative has its priority captured when the clock reaches frame 0. Values just below zero, such as -5 ms, still round to frame 0 and play as before.

Tests should pin down a repeating film with a negative LoopStart, checking both Frame and Time after the wrap, next to one with a positive LoopStart. For PlayShared, a test should go from 500 ms to -100 ms and back, and check that the call returns false and that the state, BasePriority included, is unchanged. The existing calls at 500 ms and 2000 ms on a film of 100 frames compute frames 30 and 120, so the new check does not affect them.

@@ -76,11 +76,12 @@
     bool ended = false;
     if (Frame >= count) {
         if (control.Repeat()) {
-            // Repeating wraps the frame and adds LoopStart, capped at the last frame: length 60,
-            // LoopStart 10, frame 65 gives 5 + 10 = 15.
-            Frame = count > 0
-                        ? int32_t(std::min<int64_t>(int64_t{Frame} % count + Film->LoopStart, count - 1))
-                        : 0;
+            // A film file can hold a negative LoopStart. It counts as 0: added as it is, it would
+            // put the frame and the clock before the film's start.
+            const int64_t loopStart = std::max<int32_t>(Film->LoopStart, 0);
+            // Repeating wraps the frame and adds the loop start, capped at the last frame: length
+            // 60, LoopStart 10, frame 65 gives 5 + 10 = 15; LoopStart -10 gives 5.
+            Frame = count > 0 ? int32_t(std::min<int64_t>(Frame % count + loopStart, count - 1)) : 0;
             // Time is reset to match the wrapped frame (15 gives 250 ms), so the clock continues
             // from there.
             Time = SaturateToInt32(std::nearbyint(Frame * MsPerFilmFrame));
@@ -103,8 +104,13 @@
     // applying anything.
     const int32_t frame = SaturateToInt32(std::nearbyint(ms / MsPerFilmFrame));
     if (frame >= count) return true;
+    // Before the film's start there is no frame to show either: the control and its state stay as
+    // they are until the clock reaches frame 0. A negative frame kept in the state would pass for
+    // a first call, and the priority the film wrote would be captured as the base priority.
+    if (frame < 0) return false;
     const TFilmPoint origin = Film->Relative ? TFilmPoint{control.Left, control.Top} : TFilmPoint{};
-    // A negative state frame marks this control's first call, so its priority is captured once.
+    // A negative state frame means that this control has not been given a frame yet, so its
+    // priority is captured once, before the film first writes to it.
     if (state.Frame < 0) state.BasePriority = control.Priority;
     // Each control remembers what it was given: another control playing the same frame does not
     // stand for this one.
@@ -115,6 +121,7 @@
     Film->MotionOrigin = origin;
     Film->BasePriority = state.BasePriority;
     Film->SetFrame(frame);
+    // Not negative here, so later calls keep the base priority captured above.
     state.Frame = frame;
     state.OriginX = origin.X;
     state.OriginY = origin.Y;
